The time-driven tests of the periodic check can give the wrong verdict. In the clock table, some searches that must keep running sit only 50 or 100 ms short of their time limit, so a short pause of a busy machine can fail a correct engine. In the info-line test, a repeated "info time" line goes unnoticed, and nothing checks that the output comes back after a second. Please give the clock rows enough room to survive such pauses, keeping the same rules covered, and make the info-line test check both the silence and the return.

The clock table describes searches that started `elapsed` ms ago and states whether one periodic check stops them. The check reads the real millisecond clock, so the elapsed time it sees is the row's value plus whatever passes between setting the start tick and sampling the clock. Rows that expect `SearchStopped` are safe, because extra time only pushes them further past their limit. Rows that expect the search to go on are not, because the same extra time can carry them over it.

The tightest row is the one with `.elapsed = 250` and `.moveTime = 300`, which expects `SearchToLimit`. If the test process loses the processor for 60 ms at the wrong moment, the check sees 310 ms, stops the search correctly, and the row fails. The row with `.elapsed = 900` under a `maximumTime` of 1000 has 100 ms to spare. So does the row with `.extraTime = 200`, where the soft limit is 400 plus 200 and the elapsed time is 500. Pauses of that size are plausible on a loaded build machine or under a sanitizer.

I multiply the times in the table by 100: 40000 ms allocated, 100000 ms at most, and the elapsed, extra and move times to match. The proportions stay the same, so each row still exercises the rule it was written for. With the same 60 ms pause, the move-time row now sees 25060 ms against 30000 and carries on as expected. The smallest margin becomes 5 seconds. Nothing sleeps, since the start tick is only set back, so the test takes no longer to run.

I considered keeping the small numbers and retrying a failed row, or accepting either state near a limit. Both would weaken the checks, and a retry could hide a real fault. A fake clock would be cleaner still, but `TickCount` is a free function of the platform layer, and replacing it would reach beyond this test. Larger distances solve the problem with the tools already here. Start ticks further in the past are harmless even close to the counter's wrap, because elapsed times are defined as signed differences of two 32-bit samples.

The rows that expect a stop exactly on the limit keep that property: 100000 against 100000 for the hard limit, and 30000 against 30000 for the move time. Any delay only adds to the elapsed side, so they still prove that reaching the limit is enough. The node-limit rows keep their numbers, because they depend on counts and not on the clock.

The info-line test has a different weakness. It runs two checks under one capture and then looks for a second "hashfull" in the combined text. If the second check wrongly printed only "info time ... nodes ...", the text would still begin with "info hashfull 250", still contain the node count and still hold a single "hashfull", so every expectation would pass. The test also never asks for a second line after the pause, so an engine that printed its progress once and then stayed silent would pass as well.

I capture each check on its own through a small fixture helper shaped like `PvLines`. The first output keeps all three existing expectations. The second check, made straight after, must print an empty string, which catches a stray "info time" line. I then move `lastInfoTick` back by 2000 ms and expect the same two-line opening again. I use 2000 rather than 1000, so that the test does not depend on whether the interval comparison is strict, which these lines do not settle. The 1024 fills and the 4096 entries are unchanged, so "hashfull 250" is still the right value.

The silent check still relies on less than a second passing since the first one. I leave that as it is, because the margin is far wider than the 50 ms that worries me in the table. Writing a future tick into `lastInfoTick` would remove the dependence, but it would also stop testing that the first check records when it printed. Only test code changes, and the engine's behaviour is untouched.

@@ -28,6 +28,12 @@
   static std::string PvLines() {
     testing::internal::CaptureStdout();
     PrintPvLines(&engine);
+    return testing::internal::GetCapturedStdout();
+  }
+  // What one periodic check prints.
+  static std::string CheckOutput() {
+    testing::internal::CaptureStdout();
+    PeriodicCheck(&engine);
     return testing::internal::GetCapturedStdout();
   }
   static inline EngineState engine;
@@ -86,7 +92,9 @@
 }
 
 // Each row is one periodic check of a search that started `elapsed` ms ago,
-// under a clock of 400 ms allocated and 1000 ms at most.
+// under a clock of 40 s allocated and 100 s at most. The rows that must not
+// stop stay seconds short of their time limit, so that a pause of the machine
+// before the check samples the clock changes no result.
 TEST_F(SearchIoTest, ClockAndLimitRules) {
   struct Check {
     SearchState state = SearchOnClock;
@@ -99,17 +107,17 @@
   };
   const Check checks[] = {
       // The hard limit ends even the first iteration.
-      {.elapsed = 900},
-      {.elapsed = 1000, .after = SearchStopped},
+      {.elapsed = 90000},
+      {.elapsed = 100000, .after = SearchStopped},
       // The soft limit needs a later root move, no score drop and no re-search.
-      {.depth = 4, .elapsed = 500},
-      {.depth = 4, .elapsed = 500, .laterRootMove = 1, .scoreDropped = 1},
-      {.depth = 4, .elapsed = 500, .laterRootMove = 1, .rootResearch = 1},
-      {.depth = 4, .elapsed = 500, .laterRootMove = 1, .extraTime = 200},
-      {.depth = 4, .elapsed = 500, .laterRootMove = 1, .after = SearchStopped},
+      {.depth = 4, .elapsed = 50000},
+      {.depth = 4, .elapsed = 50000, .laterRootMove = 1, .scoreDropped = 1},
+      {.depth = 4, .elapsed = 50000, .laterRootMove = 1, .rootResearch = 1},
+      {.depth = 4, .elapsed = 50000, .laterRootMove = 1, .extraTime = 20000},
+      {.depth = 4, .elapsed = 50000, .laterRootMove = 1, .after = SearchStopped},
       // Move time and node limits end the first iteration too.
-      {.state = SearchToLimit, .elapsed = 250, .moveTime = 300, .after = SearchToLimit},
-      {.state = SearchToLimit, .elapsed = 300, .moveTime = 300, .after = SearchStopped},
+      {.state = SearchToLimit, .elapsed = 25000, .moveTime = 30000, .after = SearchToLimit},
+      {.state = SearchToLimit, .elapsed = 30000, .moveTime = 30000, .after = SearchStopped},
       {.state = SearchToLimit, .nodeLimit = 1000, .nodes = 1000, .after = SearchStopped},
       // Short of the limit, the next check is moved onto the node that reaches it.
       {.state = SearchToLimit,
@@ -119,8 +127,8 @@
        .countdownAfter = 799},
       {.state = SearchToLimit, .nodeLimit = 5000, .nodes = 1000, .after = SearchToLimit},
   };
-  engine.budget.maximumTime = 1000;
-  engine.budget.allocatedTime = 400;
+  engine.budget.maximumTime = 100000;
+  engine.budget.allocatedTime = 40000;
   for (const Check& c : checks) {
     engine.searchState = c.state;
     engine.root.iterationDepth = c.depth;
@@ -149,13 +157,16 @@
   engine.tt.entryCount = 4096;
   engine.tt.fills = 1024;
   StartedAgo(2000);
-  testing::internal::CaptureStdout();
-  PeriodicCheck(&engine);
-  PeriodicCheck(&engine);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = CheckOutput();
   EXPECT_EQ(out.rfind("info hashfull 250\ninfo time ", 0), 0u) << out;
   EXPECT_NE(out.find(" nodes 2000000 nps "), std::string::npos);
   EXPECT_EQ(out.find("hashfull", 10), std::string::npos);  // printed once
+  // A check right after it prints nothing at all.
+  EXPECT_EQ(CheckOutput(), "");
+  // Once the last line is more than a second old, the next check prints again.
+  engine.progress.lastInfoTick -= 2000;
+  out = CheckOutput();
+  EXPECT_EQ(out.rfind("info hashfull 250\ninfo time ", 0), 0u) << out;
 }
 
 }  // namespace
